The animation controller's tests put only keyframed sets on tracks, although the controller plays compressed sets as well. If a compressed set lost its callback keys on a track, or overwrote a frame's own scale because the animation has no scale keys, these tests would still pass.

Please cover compressed sets played by the controller:
- callback keys while looping, playing once and ping-ponging, with the same expectations as for keyframed sets;
- blending by weight with a keyframed set;
- keeping the frame's own scale when the animation has only translation keys.

The existing checks should stay as they are.

The controller tests get their sets from two helpers, and both build keyframed sets. Hold calls D3DXCreateKeyframedAnimationSet, registers one translation key for F and returns the set. Playing takes only a playback type, then registers its set, puts it on track 1 and releases its own reference. Neither helper can hand out a compressed set, so no controller test that uses them can exercise one.

That matters because ID3DXCompressedAnimationSet is a separate interface. It derives from ID3DXAnimationSet, not from ID3DXKeyframedAnimationSet, and it has no GetNumScaleKeys or similar call. RegisterAnimationSet takes the common base, so the controller has to find out the callback keys, the playback type and the missing key kinds for both interfaces. How it does this internally is still to be checked, but a branch that handles only the keyframed interface is exactly the mistake these tests would miss.

The header states the rules without distinguishing the two kinds of set. Callback keys fire when the track's position passes them, and a kind without keys keeps the frame's own value. The header also says that compressed data is a lossless encoding of the keys. The right expectation is therefore the same values as for keyframed sets, not a tolerance or a separate list of events.

I add one helper, Compressed, which turns a keyframed set into its compressed form. It takes the name, ticks per second and playback type from the source set, so they cannot drift apart from what the calling helper chose. Callback keys are passed in explicitly, because D3DXCreateCompressedAnimationSet takes them as its own argument beside the data buffer. The helper releases both the buffer and the source set, so the caller again owns exactly one reference, as it did before.

Hold and Playing each get a compressed parameter that defaults to false. A second pair of helpers would repeat the same key tables, and two tables that must agree are worse than one flag. With the default, a call such as Playing(D3DXPLAY_LOOP) still means a keyframed set. In Playing the set on the track now has the base type ID3DXAnimationSet, since it can be either kind, and it is still released once after the controller has taken it.

For the callback keys, the looping, play-once and ping-pong blocks of CallbackKeysOfEachPlaybackType become loops over false and true. Their expected lists stay as they are and apply to both forms. A fresh controller and a fresh Log are made in each pass, so no position or recorded event leaks from the keyframed pass into the compressed one. A SCOPED_TRACE in each loop says which form failed, because the failing line alone would no longer tell.

Take the looping case with an advance of 0.5. Today only the keyframed set is played, and the test expects 1:start and 1:mid. With the loop, the compressed set has to give the same two entries. If the controller ignored the callback keys of compressed sets, log.got would be empty in the second pass and the comparison would fail, whereas today nothing would notice. The ping-pong advance of 2.2 works the same way: the compressed form must also give start, mid, end, mid, start, which additionally shows that its playback type is honoured.

The blending case needs its own test, because it checks a mixture of the two forms. The frame starts with scale 2, the compressed set holds x at 10 with weight 0.25, and the keyframed set holds x at 0 with weight 0.75. The expected translation is 0.25 times 10, which is 2.5, and _11 must stay 2. If the controller took the scale of 1 that GetSRT reports for an animation without scale keys, the blend would give 0.25 times 1 plus 0.75 times 2, which is 1.75, and the check would fail.

The same test then disables track 1 and advances once more, so the compressed set drives the frame alone. Now _41 must be 10 and _11 must still be 2. This step separates a blending mistake from a mistake in the compressed set itself, and a wrong scale would show up as 1 instead of a mixed value. Since both sets hold a single key, their period is 0 and the 0.1 second steps do not affect the expected values.

The remaining risk is in the tests' own setup. Compress must accept an animation that has translation keys only, and the result of each creation step is checked inside Compressed, so a refusal is reported where it happens. The callback data pointers refer to the static strings in Playing, so they stay valid after the helper returns. The comment at the top of the file should also say that callback keys are covered for both forms.

@@ -1,6 +1,6 @@
 // D3DX animation: key interpolation and periodic positions, compressed sets, the controller's
 // blending by weight, keyed speed and weight ramps, enable events, callback keys of looping,
-// play-once and ping-pong sets.
+// play-once and ping-pong sets, both keyframed and compressed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,13 +105,27 @@
   set->Release();
 }
 
-// A set that holds F at one translation (one key: period 0).
-ID3DXAnimationSet* Hold(const char* name, float x) {
+// The compressed form of set, with its name, ticks per second and playback type; releases set.
+ID3DXAnimationSet* Compressed(ID3DXKeyframedAnimationSet* set, UINT callbacks = 0,
+                              const D3DXKEY_CALLBACK* keys = nullptr) {
+  ID3DXBuffer* data = nullptr;
+  EXPECT_EQ(set->Compress(0, 0.0f, nullptr, &data), D3D_OK);
+  ID3DXCompressedAnimationSet* c = nullptr;
+  EXPECT_EQ(D3DXCreateCompressedAnimationSet(set->GetName(), set->GetSourceTicksPerSecond(), set->GetPlaybackType(),
+                                             data, callbacks, keys, &c),
+            D3D_OK);
+  data->Release();
+  set->Release();
+  return c;
+}
+
+// A set that holds F at one translation (one key: period 0), keyframed or compressed.
+ID3DXAnimationSet* Hold(const char* name, float x, bool compressed = false) {
   ID3DXKeyframedAnimationSet* set = nullptr;
   D3DXCreateKeyframedAnimationSet(name, 10.0, D3DXPLAY_LOOP, 1, 0, nullptr, &set);
   D3DXKEY_VECTOR3 t = {0, D3DXVECTOR3(x, 0, 0)};
   set->RegisterAnimationSRTKeys("F", 0, 0, 1, nullptr, nullptr, &t, nullptr);
-  return set;
+  return compressed ? Compressed(set) : set;
 }
 
 TEST(D3DXAnimationController, TracksBlendByWeightAndKeepUnkeyedParts) {
@@ -152,6 +166,32 @@
   ctl->GetAnimationSet(0, &first);
   EXPECT_EQ(first, y);
   first->Release();
+  x->Release();
+  y->Release();
+  ctl->Release();
+}
+
+TEST(D3DXAnimationController, CompressedSetBlendsWithKeyframedAndKeepsUnkeyedParts) {
+  ID3DXAnimationController* ctl = nullptr;
+  ASSERT_EQ(D3DXCreateAnimationController(1, 2, 2, 16, &ctl), D3D_OK);
+  D3DXMATRIX f;
+  D3DXMatrixScaling(&f, 2, 2, 2);
+  ASSERT_EQ(ctl->RegisterAnimationOutput("F", &f, nullptr, nullptr, nullptr), D3D_OK);
+  ID3DXAnimationSet* x = Hold("x", 10, true);
+  ID3DXAnimationSet* y = Hold("y", 0);
+  ASSERT_EQ(ctl->RegisterAnimationSet(x), D3D_OK);
+  ASSERT_EQ(ctl->RegisterAnimationSet(y), D3D_OK);
+  ctl->SetTrackAnimationSet(0, x);
+  ctl->SetTrackAnimationSet(1, y);
+  ctl->SetTrackWeight(0, 0.25f);
+  ctl->SetTrackWeight(1, 0.75f);
+  ctl->AdvanceTime(0.1, nullptr);
+  EXPECT_FLOAT_EQ(f._41, 2.5f);
+  EXPECT_FLOAT_EQ(f._11, 2.0f);  // neither set has scale keys
+  ctl->SetTrackEnable(1, FALSE);  // the compressed set alone
+  ctl->AdvanceTime(0.1, nullptr);
+  EXPECT_FLOAT_EQ(f._41, 10.0f);
+  EXPECT_FLOAT_EQ(f._11, 2.0f);
   x->Release();
   y->Release();
   ctl->Release();
@@ -204,8 +244,9 @@
   ID3DXAnimationController* releaseOnCall = nullptr;
 };
 
-// A set of period 1 s (tps 10, keys to tick 10) with callback keys at ticks 0, 5 and 10.
-ID3DXAnimationController* Playing(D3DXPLAYBACK_TYPE playback) {
+// A set of period 1 s (tps 10, keys to tick 10) with callback keys at ticks 0, 5 and 10,
+// keyframed or compressed, on track 1.
+ID3DXAnimationController* Playing(D3DXPLAYBACK_TYPE playback, bool compressed = false) {
   static char start[] = "start", mid[] = "mid", end[] = "end";
   D3DXKEY_CALLBACK keys[3] = {{0, start}, {5, mid}, {10, end}};
   ID3DXKeyframedAnimationSet* set = nullptr;
@@ -214,15 +255,17 @@
   set->RegisterAnimationSRTKeys("F", 0, 0, 2, nullptr, nullptr, t, nullptr);
   ID3DXAnimationController* ctl = nullptr;
   D3DXCreateAnimationController(1, 1, 2, 16, &ctl);
-  ctl->RegisterAnimationSet(set);
-  ctl->SetTrackAnimationSet(1, set);
-  set->Release();
+  ID3DXAnimationSet* played = compressed ? Compressed(set, 3, keys) : set;
+  ctl->RegisterAnimationSet(played);
+  ctl->SetTrackAnimationSet(1, played);
+  played->Release();
   return ctl;
 }
 
 TEST(D3DXAnimationController, CallbackKeysOfEachPlaybackType) {
-  {
-    ID3DXAnimationController* ctl = Playing(D3DXPLAY_LOOP);
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "keyframed");
+    ID3DXAnimationController* ctl = Playing(D3DXPLAY_LOOP, compressed);
     Log log;
     ctl->AdvanceTime(0.5, &log);  // a freshly set track includes its starting position
     EXPECT_EQ(log.got, (std::vector<std::string>{"1:start", "1:mid"}));
@@ -234,16 +277,18 @@
     EXPECT_EQ(log.got, (std::vector<std::string>{"1:mid", "1:end", "1:start"}));
     ctl->Release();
   }
-  {
-    ID3DXAnimationController* ctl = Playing(D3DXPLAY_ONCE);
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "keyframed");
+    ID3DXAnimationController* ctl = Playing(D3DXPLAY_ONCE, compressed);
     Log log;
     ctl->AdvanceTime(1.5, &log);
     ctl->AdvanceTime(3.0, &log);
     EXPECT_EQ(log.got, (std::vector<std::string>{"1:start", "1:mid", "1:end"}));
     ctl->Release();
   }
-  {
-    ID3DXAnimationController* ctl = Playing(D3DXPLAY_PINGPONG);
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "keyframed");
+    ID3DXAnimationController* ctl = Playing(D3DXPLAY_PINGPONG, compressed);
     Log log;
     ctl->AdvanceTime(2.2, &log);  // forward, back, forward again
     EXPECT_EQ(log.got, (std::vector<std::string>{"1:start", "1:mid", "1:end", "1:mid", "1:start"}));
